The forced-mode fuzz target reads its input as a palette file too, raw bytes included. But a raw palette that is not also a BSAVE file is parsed and then dropped, so its colours never reach the PNG drawing. Whenever the input parses as a palette, its colours should be laid over the chosen kind's own and drawn, so that path is really fuzzed.

The target parses the input with `ParsePaletteFile` and keeps the result in `palette_file`. The only place that uses it is inside the loop over the kinds, after `ParseBsave(bytes).value()` has succeeded and `GuessKind` has returned a reading for the drawn kind. `ParseBsave` gives an `Error` for any first byte other than 0xFD, and that exception leaves the whole outer `try`. A raw palette with any other first byte is therefore accepted as a palette and then never used. That covers every raw table of 0-63 values, because 0xFD is 253.

Take 48 raw bytes, all 63, after the two choice bytes. They fit the form of 16 colours of red, green and blue, so `palette_file` holds 16 colours. Today `ParseBsave` then refuses the first byte and the run ends with nothing drawn. Wrapping the same 48 bytes in a BSAVE header helps little. As a 16-colour block their header would claim 16191 by 16191 pixels, far over the 640 x 480 limit, so that kind still draws nothing with the palette. With the new code, both inputs draw one row holding each colour number once. For a kind with 16 colours the row is 16 pixels wide, and all its colours come from the file. For a kind with 256 colours it is 256 pixels wide, and the first 16 colours come from the file.

I considered splitting the input into a palette part and a picture part, but that would change what every existing input means and would no longer read the same bytes both ways. Moving the loop out of the `ParseBsave` guard is no use either, since the kinds need a `BsaveFile`. Drawing a small picture made from the palette itself needs no picture file. The drawn kind already supplies what it needs through `DefaultPalette` and `screen()`, and the two choice bytes keep their meaning.

The loop already copies the file's colours over the kind's, stopping at the shorter of the two palettes. The new drawing needs the same rule, so I put it in one lambda, `lay_over`, and use it in both places. Without a palette file it returns the colours it was given, so the loop behaves as before. The new drawing sets `drawing.palette` and `drawing.screen`, which is safe because the loop assigns both again before it draws anything.

The picture's width is the size of the kind's palette, so every index lies inside that palette, and at most 256 pixels are allocated whatever the input says. I catch `Error` around this drawing as the rest of the target does, so a refusal here does not stop the same bytes from being read as a BSAVE file afterwards. Useful seeds are a raw 48-byte table and a raw 768-byte one, each with a draw byte for a small palette and one for a 256-colour kind, so that both ends of the bound in `lay_over` are reached.

@@ -41,6 +41,25 @@
     palette_file = ParsePaletteFile(bytes).value();
   } catch (const Error&) {
   }
+  // A kind's colours with the file's laid over them, as far as both go.
+  const auto lay_over = [&palette_file](Palette colours) {
+    if (palette_file)
+      for (std::size_t i = 0; i < palette_file->size() && i < colours.size(); ++i)
+        colours[i] = (*palette_file)[i];
+    return colours;
+  };
+  // A palette is seldom a picture as well, and a raw one is mostly no BSAVE file at all: so
+  // that its colours are drawn even then, a row of every colour number of the drawn kind.
+  if (palette_file) {
+    try {
+      drawing.palette = lay_over(drawn->DefaultPalette(options.cga));
+      drawing.screen = drawn->screen();
+      Picture row(static_cast<int>(drawing.palette.size()), 1);
+      for (int x = 0; x < row.width; ++x) row.at(x, 0) = static_cast<std::uint8_t>(x);
+      PngFromPicture(row, drawing).value();
+    } catch (const Error&) {
+    }
+  }
   try {
     const BsaveFile file = ParseBsave(bytes).value();
     PaletteFormOf(file.data);
@@ -50,10 +69,7 @@
         if (kind != drawn) continue;
         BriefImageFile("FUZZ.BAX", file, options, kind).value();
         const Guess guess = GuessKind(file, options, kind).value();
-        drawing.palette = guess.reading.palette;
-        if (palette_file)
-          for (std::size_t i = 0; i < palette_file->size() && i < drawing.palette.size(); ++i)
-            drawing.palette[i] = (*palette_file)[i];
+        drawing.palette = lay_over(guess.reading.palette);
         drawing.screen = guess.reading.screen;
         // The first picture, as topng draws it, and the last of a sheet, as --all does.
         const auto& images = guess.reading.images;
